Some of the read-change-write tests cannot fail for the fault they describe. The check that a byte is unsigned gives the same answer for a signed byte, the checks on signed words and signed comparisons have the same problem, and the shared helper ignores what happens to the bytes behind the value. A mistake in sign or width could therefore damage neighbouring register data unnoticed. The tests should tell signed from unsigned values, check the value width directly, notice reads or writes past the value, and cover too-short buffers for several sizes. All existing expectations must stay.

These tests guard an operation that rewrites PLC and panel values in place, so the two things that matter most besides the arithmetic are how many bytes belong to the value and whether those bytes are signed. The contract of `process_rw_operation` says that only the value's own bytes are read and written. Several checks state these properties in a comment or a label, but their inputs do not actually separate right from wrong.

The clearest case is "A byte is unsigned". It steps 0xFF up by 1 with a first limit of 1000 and expects `0x100 & 0xFF`, which is 0. An unsigned reading gives 255 + 1 = 256, which is within 1000 and stores 0 in the low 8 bits. A signed reading gives -1 + 1 = 0 and also stores 0. The check passes either way, so it only shows that the low byte is stored.

With a first limit of 100 the two readings separate. Unsigned, 256 passes the limit and operation 8 stops at 100. Signed, the sum 0 is within the limit and stays 0. Expecting 100 therefore pins down the unsigned reading. I keep the check with 1000, because it does cover truncation, and give it a comment that says so.

The word has the mirror problem. 0x7FFF is positive in either interpretation, 32768 is below the limit of 40000, and the stored 0x8000 is turned into -32768 by the test's own signed read. To show that the operation itself treats a word as signed, the input must have its top bit set. 0xFFFF with step 1 and a limit of 100 gives 0 when read as -1, and 100 when read as 65535. The same input applied to two one-byte elements shows that such a pair is a signed word too.

The case labelled "comparisons are signed" steps -5 down by 1 against a limit of -5 and expects -5. In 32-bit unsigned terms, -6 is still smaller than -5, so an unsigned comparison stops at the same place. Two negative numbers keep their order under both interpretations, and only operands on different sides of zero can reveal the difference. I keep the case under a label that says what it really shows.

The cases I want next to it cross zero. Stepping -5 up by 1 with a limit of 9 must give -4, whereas an unsigned comparison sees a huge number and wraps to 0. Stepping 1 down by 3 with a limit of 0 must stop at 0, whereas an unsigned comparison sees -2 as far above the limit and stores it. Operation 8 gets the same upward step from -5, and its state stays 7, in line with the existing case where it keeps the state.

The second weakness is in `apply`. It writes `v` as four bytes into a four-byte buffer, runs the operation, and then reads back only as many bytes as `rw_value_width` reports. Nothing looks at the rest. For the word 0x7FFF the buffer starts as FF 7F 00 00. An implementation that stored the result as 32 bits would leave 00 80 00 00, and the helper would still report -32768.

Reading too far is hidden as well, because the upper bytes of the buffer are simply the upper half of `v`. A 32-bit read of that word gives the same 0x7FFF. So the helper needs bytes behind the value that are known and also change the result if they are read by mistake. It should take the width first, place the value, and fill everything from the width to the end of an eight-byte buffer with a fixed filler.

I choose 0x5A as the filler for its clear top bit. Read as the high bytes of a wider value it gives a large positive number, which is beyond the small limits used here. A filler such as 0xEE would make the wider value negative, and a step up would then remain within the limit with the correct low byte, so the fault would go unseen. For the 0x7FFF word, a 32-bit read now exceeds 40000, stops there, and leaves 0x9C40, which reads back as -25536 and not -32768. The wrong 32-bit write shows up as zeros in bytes 2 and 3.

Since the helper now relies on `rw_value_width` for where the filler starts, that function deserves its own check. Otherwise the helper and the operation could share the same wrong width. The declared rule is element size times count: 0 or 1 is one byte, 2 is a word, 4 is a 32-bit value, and any other product is 0. A short table with bits, bytes, words and double words, including products reached in different ways, states this without depending on any operation. The helper itself is meant for the widths 1, 2 and 4, and a product such as three words needs a longer buffer with its own expectations.

The test named `OneByteValueKeepsItsNeighbours` hands over a buffer of exactly one byte, which has no neighbours to keep. The exact-size buffer is still useful, since a memory checker can catch an overrun there, but a normal build probably would not notice. I add a four-byte row with the filler behind the bit. Toggling 0xA4 must give 0xA5 and leave the other three bytes. Toggling alone cannot reveal a wide read, so the row also steps 5 up to 6 with a limit of 100, where a four-byte read would pass the limit and give 0.

The rule for short buffers is checked there only for a word in one byte, although the contract covers bits, bytes, words and double words. A table over these sizes, each with a length just below the value's width, fills the gap. I pass a shortened length over a buffer that really holds four bytes, so a faulty implementation fails an ordinary comparison and does not run past the allocation. The starting bytes 1, 2, 3, 4 change under a step up by 1 with a limit of 100 for each of these sizes. I make no claim about the operation's state in this situation, because the contract only says that the buffer is left alone.

The BCD checks get the same treatment. Converting 123456 into two bytes is supposed to keep only the digits that fit, but the array has no room behind them to show an overflow, so a three-byte array with a filler in the last place makes that visible. Through the operation, a BCD byte 0x99 stepped up with a limit of 999 becomes 100, and only 00 fits in the byte. The helper then also verifies that the third digit does not land in the next byte.

I considered simply raising the step or limit values in the existing checks, but that would lose the truncation cases they do cover. Returning the whole buffer from `apply` would work too, yet every call would have to compare it, and a new one could forget to. Checking the filler inside the helper covers its callers at once, and the message names the operation, the value and the byte. No production behaviour changes, and the expectations follow from the documented widths, signedness and limits.

@@ -19,18 +19,27 @@
   int32_t state;
 };
 
-// Applies an operation to a word (or to `elem` x `count` bytes) holding v.
+// Fills the bytes behind a value. Read as its high bytes they make a large positive number, so
+// reading too far shows in the result, as writing too far shows in these bytes.
+constexpr uint8_t kBehind = 0x5A;
+
+// Applies an operation to a word (or to `elem` x `count` bytes, 1, 2 or 4 in all) holding v, at the
+// start of a longer buffer whose other bytes must stay as they are.
 Result apply(int32_t code, int32_t step, int32_t l1, int32_t l2, int32_t state, int32_t v, int elem = 2,
              int16_t count = 1, uint8_t kind = 0) {
   VRegAddr a = addr(0, 1, elem, 3, 0, count);
   a.dataKind = kind;
-  uint8_t buf[4] = {};
+  const int w = rw_value_width(a);
+  uint8_t buf[8];
   byteio::put_i32le(buf, v);
+  for (int i = w; i < 8; ++i) buf[i] = kBehind;
   RwOperation op{code, step, l1, l2, state};
   uint8_t rec[kRwOpSize];
   op.encode(rec);
   process_rw_operation(a, buf, sizeof buf, rec);
-  const int w = rw_value_width(a);
+  for (int i = w; i < 8; ++i) {
+    EXPECT_EQ(buf[i], kBehind) << "code " << code << ", value " << v << ", width " << w << ": byte " << i;
+  }
   int32_t out = w == 1 ? buf[0] : w == 2 ? byteio::get_i16le(buf) : byteio::get_i32le(buf);
   return {out, RwOperation::decode(rec).state};
 }
@@ -52,7 +61,11 @@
       {"step down below L2 goes to L1", 6, 3, 10, 0, 7, 2, 10, 2},
       {"step up stops at L1, state kept", 8, 3, 10, 0, 7, 9, 10, 7},
       {"unknown code: unchanged", 7, 3, 10, 0, 9, 4, 4, 9},
-      {"comparisons are signed", 3, 1, -5, 0, 0, -5, -5, 2},
+      {"step down below a negative L1 stops at L1", 3, 1, -5, 0, 0, -5, -5, 2},
+      // Signed comparisons: the operands lie on different sides of zero.
+      {"step up below zero is within L1", 2, 1, 9, 0, 7, -5, -4, 2},
+      {"step down across zero stops at L1", 3, 3, 0, 0, 7, 1, 0, 2},
+      {"step up below zero, state kept", 8, 1, 10, 0, 7, -5, -4, 7},
   };
   for (const Case& c : cases) {
     Result r = apply(c.code, c.step, c.l1, c.l2, c.state, c.v);
@@ -62,12 +75,39 @@
 }
 
 TEST(RwOperation, ValueWidthFromElementSizeTimesCount) {
-  // A word is signed: 0x7FFF + 1 wraps to -32768, the low 16 bits stored.
+  struct Case {
+    const char* what;
+    int elem;
+    int16_t count;
+    int want;
+  } cases[] = {
+      {"bit", 0, 1, 1},
+      {"byte", 1, 1, 1},
+      {"word", 2, 1, 2},
+      {"two bytes", 1, 2, 2},
+      {"double word", 4, 1, 4},
+      {"two words", 2, 2, 4},
+      {"four bytes", 1, 4, 4},
+      {"three bytes", 1, 3, 0},
+      {"three words", 2, 3, 0},
+      {"two double words", 4, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rw_value_width(addr(0, 1, c.elem, 3, 0, c.count)), c.want) << c.what;
+  }
+  // A word stores the low 16 bits: 0x7FFF + 1 = 0x8000, which reads back as -32768.
   EXPECT_EQ(apply(8, 1, 40000, 0, 0, 0x7FFF).value, -32768);
+  // A word is signed: -1 + 1 = 0 is within L1, while 65535 + 1 would stop at 100.
+  EXPECT_EQ(apply(8, 1, 100, 0, 0, 0xFFFF).value, 0);
+  EXPECT_EQ(apply(8, 1, 100, 0, 0, 0xFFFF, 1, 2).value, 0);
   // Two words make one 32-bit value.
   EXPECT_EQ(apply(2, 1, 0x7FFFFFFF, 0, 0, 0xFFFF, 2, 2).value, 0x10000);
-  // A byte is unsigned.
+  // A 32-bit value is signed: -4 is within L1.
+  EXPECT_EQ(apply(2, 1, 100, 0, 0, -5, 4, 1).value, -4);
+  // A byte stores the low 8 bits.
   EXPECT_EQ(apply(8, 1, 1000, 0, 0, 0xFF, 1, 1).value, 0x100 & 0xFF);
+  // A byte is unsigned: 255 + 1 stops at L1, while -1 + 1 would give 0.
+  EXPECT_EQ(apply(8, 1, 100, 0, 0, 0xFF, 1, 1).value, 100);
   // Wrapping 32-bit arithmetic.
   EXPECT_EQ(apply(8, 1, 0x7FFFFFFF, 0, 0, 0x7FFFFFFF, 4, 1).value, static_cast<int32_t>(0x80000000));
 }
@@ -132,10 +172,42 @@
   RwOperation{1, 0, 0, 0, 0}.encode(rec);
   process_rw_operation(addr(0, 1, 0, 3, 2, 1), buf.get(), 1, rec);
   EXPECT_EQ(buf[0], 0xA5);
+  // In a longer buffer the bytes behind the value neither change nor count.
+  std::vector<uint8_t> row = {0xA4, kBehind, kBehind, kBehind};
+  RwOperation{1, 0, 0, 0, 0}.encode(rec);
+  process_rw_operation(addr(0, 1, 0, 3, 2, 1), row.data(), static_cast<int32_t>(row.size()), rec);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0xA5, kBehind, kBehind, kBehind}));
+  row[0] = 5;
+  RwOperation{2, 1, 100, 0, 0}.encode(rec);
+  process_rw_operation(addr(0, 1, 0, 3, 2, 1), row.data(), static_cast<int32_t>(row.size()), rec);
+  EXPECT_EQ(row, (std::vector<uint8_t>{6, kBehind, kBehind, kBehind}));
   // A buffer shorter than the value is left alone.
   RwOperation{2, 1, 100, 0, 0}.encode(rec);
   process_rw_operation(addr(0, 1, 2, 3, 0, 1), buf.get(), 1, rec);
   EXPECT_EQ(buf[0], 0xA5);
+}
+
+TEST(RwOperation, BufferShorterThanTheValueIsLeftAlone) {
+  struct Case {
+    const char* what;
+    int elem;
+    int16_t count;
+    int32_t len;
+  } cases[] = {
+      {"bit", 0, 1, 0},
+      {"byte", 1, 1, 0},
+      {"word", 2, 1, 1},
+      {"double word", 4, 1, 3},
+      {"two words", 2, 2, 3},
+  };
+  for (const Case& c : cases) {
+    // The bytes past the given length exist, so a fault shows as a difference here.
+    std::vector<uint8_t> buf = {1, 2, 3, 4};
+    uint8_t rec[kRwOpSize];
+    RwOperation{2, 1, 100, 0, 0}.encode(rec);
+    process_rw_operation(addr(0, 1, c.elem, 3, 0, c.count), buf.data(), c.len, rec);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4})) << c.what;
+  }
 }
 
 TEST(RwOperation, Bcd) {
@@ -151,6 +223,9 @@
   cvtBinToBcd(123456, q, 2);  // only the digits that fit
   EXPECT_EQ(q[0], 0x56);
   EXPECT_EQ(q[1], 0x34);
+  uint8_t r[3] = {0, 0, kBehind};  // and no digit behind them
+  cvtBinToBcd(123456, r, 2);
+  EXPECT_EQ(r[2], kBehind);
   // A BCD word 0x0099 stepped up to L1 99 stays 0x0099.
   EXPECT_EQ(apply(8, 1, 99, 0, 0, 0x0099, 2, 1, 1).value, 0x0099);
   // BCD 0x0019 + 1 = 0x0020.
@@ -161,6 +236,8 @@
   EXPECT_EQ(apply(2, 1, 99, 0, 0, 0x0019, 2, 1, 2).value, 0x001A);
   // A BCD byte, 2 digits.
   EXPECT_EQ(apply(2, 1, 99, 0, 0, 0x98, 1, 1, 1).value, 0x99);
+  // 99 + 1 = 100 leaves 00 in the byte; the third digit is dropped.
+  EXPECT_EQ(apply(2, 1, 999, 0, 0, 0x99, 1, 1, 1).value, 0x00);
   // A BCD double word, 8 digits.
   EXPECT_EQ(apply(2, 1, 99999999, 0, 0, 0x09999999, 4, 1, 1).value, 0x10000000);
 }
